The painted position of cell text is only pinned for the default place and for a column aligned to the right. Nothing checks what a grid-wide alignment does to painted cells, nor vertical alignment, nor the alignment that fixed cells can have of their own, so a regression there would pass unnoticed. Please cover these in the string grid tests. Include a column that keeps its own alignment and one that goes back to following the grid. The alignment arithmetic should also be checked with both directions at once and with text exactly as large as its cell.

The grid takes text alignment from three levels: the grid itself, a column's own properties, and a separate object for the fixed cells. The tests exercise that unevenly. The one test that measures where ink lands in a cell painted alone, TextStartsTwoPixelsInsideOrdinaryAndFixedCells, paints a fixed and an ordinary cell at the default left and top position, and then paints column 1 with a_right. That leaves most of the alignment settings without any check on what they paint.

The risk is in the choice between levels. TColumnProperties carries a ParentAlign flag, and a set flag means that the grid's value applies. TFixedFont has a similar flag, and its alignment setters clear it. If painting consulted the wrong flag, or read the column's value where it should read the grid's, the present ink checks would still pass. They never change the grid's own alignment, and never give the fixed cells one.

AlignmentMovesTheTextRectangle has a related gap. With R at x 10, y 20, 50 wide and 31 high, its table moves the rectangle in one direction at a time. The only row that names both a_right and a_bottom uses an 80 by 40 text, which is larger than the cell, so R comes back unchanged. A mistake that lets the vertical step disturb the horizontal one could therefore go unseen.

The expected values for combined rows follow from the rows already there. A 21 by 16 text with a_center alone gives QRect(24, 20, 22, 31), and a 16-high text with a_middle alone gives a top of 27 and a height of 17. Centred in both directions, it should give QRect(24, 27, 22, 17). Likewise a 20 by 16 text at a_right and a_bottom should give QRect(40, 35, 20, 16), since 10 + 50 - 20 is 40 and 20 + 31 - 16 is 35.

Text of exactly 50 by 31 is the boundary between text that moves and text that is too large to move. There is no slack in either direction, so the answer is R itself. I pin this with a_bottom, combined with a_center and with a_right. I keep a_middle out of the exact-fit rows because the loop asserts that below exceeds above by 1 for every a_middle row, and that only holds when the slack is odd. The combined a_middle rows all use a 16-high text, so the slack is 15 and the existing assertion covers them as well.

For the painted checks I need the same setup several times: a 13-pixel Nazli font, white cells and black text, with the ink measured inside the two outer pixels. Repeating that in three more tests would invite small differences between them. I move the setup into a fixture helper, UseInkFont, which returns the font, because the existing test still builds its QFontMetrics from it. A second helper, TextInk, paints one cell and returns the bounds of its ink.

TextInk derives the measured area from the image by trimming two pixels on each side. For the default 60 by 40 cell that is the same QRect(2, 2, 56, 36) the existing test uses, so its expectations keep their meaning and their tolerance of 1. Deriving the area also lets a test ask for another cell size, which the vertical checks need.

The grid-wide test uses two columns holding the same "8". Both start with identical ink at the left. Column 2 is then given a_right, and the grid is given a_center. Column 1 must move to the middle, while column 2 must stay exactly where its own setting put it. Finally SetParentAlign(true) on column 2 must make its ink equal to column 1's. If painting ignored the grid's value, column 1 would stay left and the test would fail; if it ignored the flag, column 2 would move too early or not at all.

I compare positions by order instead of computing the centre in pixels. The existing test shows that a right-aligned pen starts at 58 minus the advance, so an advance of 8 would put it at 50, while left-aligned text starts at 2. Centred text then probably starts near 26. Asking for centred ink strictly between the left and right ink states the property without depending on the glyph's side bearings.

I deliberately give column 2 a_right and not a_left. Its stored value is already a_left by default, and a setter might treat an unchanged value as nothing to do. Whether it does still has to be checked, and it is a separate question that this test should not settle by accident. A real change of value avoids it.

For vertical alignment, a cell 40 high leaves little room once a whole line of this font is placed in it. I use a cell 80 high so that top, middle and bottom are clearly apart. The three ink tops must increase. The two steps between them must also agree within 1 pixel, because a_middle takes half the slack and a_bottom takes all of it, and an odd slack splits unevenly by one. That checks the painted midpoint without assuming the font's line height.

The same test then sets the grid back to a_top and gives column 1 its own a_bottom. Its ink must match the grid-wide bottom position and keep its left edge, since the column's horizontal default is a_left just like the grid's. Restoring ParentAlign must bring the ink back to the top. This matters because one flag governs both directions of a column's alignment.

For fixed cells I turn on UseFixedFont with the same Nazli font and then call SetAlignHoriz(a_right) on the fixed font object. Using the same font means that a change in ink can only come from alignment. Whether the alignment works without UseFixedFont is not something I want to assert here. The ink must move right, an ordinary cell must not move, a_bottom must lower the ink, and setting ParentAlign again must restore the first position. FreshGrid gains the matching defaults: the flag set, a_left and a_top.

An empty ink rectangle could make an ordering check misleading, so the starting ink is asserted to be non-empty in each new painting test. All of this describes behaviour the grid should already have, so no production code needs to change. The checks read pixels from offscreen images and need no shown window, and each builds its own grid, as the other tests do.

@@ -55,6 +55,25 @@
     return ink;
   }
 
+  // Gives `g` black text on white cells, ordinary and fixed, so that Ink sees nothing but the text.
+  // Returns the font, for tests that measure with it.
+  static QFont UseInkFont(TExtStringGrid& g) {
+    QFont f("Nazli");
+    f.setPixelSize(13);
+    g.setFont(f);
+    g.SetColor(Qt::white);
+    g.SetFixedColor(Qt::white);
+    g.SetFontColor(Qt::black);
+    return f;
+  }
+
+  // Paints one cell and returns the ink bounds of its text. The two outer pixels on each side, where
+  // edges and grid lines are drawn, are left out.
+  static QRect TextInk(TExtStringGrid& g, int c, int r, TGridDrawState state = {}, QSize size = {60, 40}) {
+    const QImage img = PaintCell(g, c, r, state, size);
+    return Ink(img, img.rect().adjusted(2, 2, -2, -2));
+  }
+
   static void Move(TExtStringGrid& g, QPoint pos) {
     // The position is in viewport coordinates, the same ones CellRect returns. No button is held,
     // so this is a plain hover move.
@@ -73,6 +92,9 @@
   EXPECT_FALSE(g.Options() & goRangeSelect);
   EXPECT_EQ(g.AlignHoriz(), a_left);
   EXPECT_EQ(g.AlignVert(), a_top);
+  EXPECT_TRUE(g.FixedFont().ParentAlign);
+  EXPECT_EQ(g.FixedFont().AlignHoriz(), a_left);
+  EXPECT_EQ(g.FixedFont().AlignVert(), a_top);
   EXPECT_EQ(g.LockedCell().BackColor, ColorFromTColor(32768));
   for (int c = 0; c < 5; ++c) {
     TColumnProperties& p = g.GetColumnProperties(c);
@@ -250,6 +272,13 @@
       {a_center, a_top, 21, 16, QRect(24, 20, 22, 31)},
       {a_left, a_middle, 20, 16, QRect(10, 27, 50, 17)},  // 15 slack: 7 above, 8 below
       {a_left, a_bottom, 20, 16, QRect(10, 35, 50, 16)},
+      // Both directions at once: each moves its own edges by the same amounts as above.
+      {a_center, a_middle, 21, 16, QRect(24, 27, 22, 17)},
+      {a_right, a_middle, 20, 16, QRect(40, 27, 20, 17)},
+      {a_center, a_bottom, 21, 16, QRect(24, 35, 22, 16)},
+      {a_right, a_bottom, 20, 16, QRect(40, 35, 20, 16)},
+      {a_center, a_bottom, 50, 31, R},  // exactly the cell's size: no slack to move in
+      {a_right, a_bottom, 50, 31, R},
       {a_right, a_bottom, 80, 40, R},  // larger than the cell: stays put
   };
   for (const Case& c : cases) {
@@ -257,7 +286,8 @@
     EXPECT_EQ(got, c.expected) << c.h << "," << c.v;
     if (c.v == a_middle) {
       const int above = got.top() - R.top();
-      // For the a_middle case, above is 27 − 20 = 7 and below is 50 − 27 − 16 + 1 = 8.
+      // Every a_middle case has a 16-high text: above is 27 − 20 = 7 and below is
+      // 50 − 27 − 16 + 1 = 8.
       const int below = (R.bottom() - got.top() - c.height + 1);
       EXPECT_EQ(below - above, 1) << "the extra pixel goes below";
     }
@@ -266,12 +296,7 @@
 
 TEST_F(ExtStringGrid, TextStartsTwoPixelsInsideOrdinaryAndFixedCells) {
   TExtStringGrid g;
-  QFont f("Nazli");
-  f.setPixelSize(13);
-  g.setFont(f);
-  g.SetColor(Qt::white);
-  g.SetFixedColor(Qt::white);
-  g.SetFontColor(Qt::black);
+  const QFont f = UseInkFont(g);
   g.Cells(0, 0) = "8";  // fixed
   g.Cells(1, 1) = "8";  // ordinary
   // The expected glyph is measured on the string the grid actually draws for "8" in this font's
@@ -284,23 +309,104 @@
   for (auto [c, r, fixed] : {std::tuple{0, 0, true}, std::tuple{1, 1, false}}) {
     TGridDrawState st;
     st.Fixed = fixed;
-    const QImage img = PaintCell(g, c, r, st);
-    // The area skips the two outer pixels on each side, where edges and grid lines are drawn. A
-    // tolerance of 1 allows for antialiasing.
-    const QRect ink = Ink(img, QRect(2, 2, 56, 36));
+    // A tolerance of 1 allows for antialiasing.
+    const QRect ink = TextInk(g, c, r, st);
     EXPECT_NEAR(ink.left(), 2 + glyph.left(), 1) << c;
     EXPECT_NEAR(ink.top(), 2 + fm.ascent() + glyph.top(), 1) << c;
   }
 
   // a_right: the right end of the line 2 pixels inside the right edge.
   g.GetColumnProperties(1).SetAlignHoriz(a_right);
-  const QImage img = PaintCell(g, 1, 1, {});
-  const QRect ink = Ink(img, QRect(2, 2, 56, 36));
+  const QRect ink = TextInk(g, 1, 1);
   const int advance = fm.horizontalAdvance(drawn);
   // The line ends 2 pixels inside the right edge, so the pen starts at 58 − advance and the ink
   // ends at that start plus glyph.right(). The +1 on both sides turns QRect's inclusive right into
   // an edge.
   EXPECT_NEAR(ink.right() + 1, 60 - 2 - advance + glyph.right() + 1, 1);
+}
+
+TEST_F(ExtStringGrid, GridAlignmentMovesTheColumnsThatFollowIt) {
+  TExtStringGrid g;
+  UseInkFont(g);
+  g.Cells(1, 1) = "8";  // follows the grid throughout
+  g.Cells(2, 1) = "8";  // gets an alignment of its own
+  const QRect atLeft = TextInk(g, 1, 1);
+  ASSERT_FALSE(atLeft.isEmpty());
+  EXPECT_EQ(TextInk(g, 2, 1), atLeft);
+
+  TColumnProperties& own = g.GetColumnProperties(2);
+  own.SetAlignHoriz(a_right);
+  EXPECT_FALSE(own.ParentAlign());
+  const QRect atRight = TextInk(g, 2, 1);
+
+  // The one narrow glyph leaves wide gaps in a 60-pixel cell, so the three positions never overlap.
+  g.SetAlignHoriz(a_center);
+  const QRect centred = TextInk(g, 1, 1);
+  EXPECT_GT(centred.left(), atLeft.right());
+  EXPECT_LT(centred.right(), atRight.left());
+  EXPECT_EQ(TextInk(g, 2, 1), atRight) << "a column's own alignment wins";
+
+  own.SetParentAlign(true);
+  EXPECT_EQ(TextInk(g, 2, 1), centred) << "back to the grid's alignment";
+}
+
+TEST_F(ExtStringGrid, VerticalAlignmentMovesTheTextDown) {
+  TExtStringGrid g;
+  UseInkFont(g);
+  g.Cells(1, 1) = "8";
+  // Much higher than one line of the font, so the three positions are clearly apart.
+  const QSize tall(60, 80);
+  std::vector<QRect> inks;
+  for (TExtVAlign v : {a_top, a_middle, a_bottom}) {
+    g.SetAlignVert(v);
+    inks.push_back(TextInk(g, 1, 1, {}, tall));
+    ASSERT_FALSE(inks.back().isEmpty()) << v;
+  }
+  const int toMiddle = inks[1].top() - inks[0].top();
+  const int toBottom = inks[2].top() - inks[1].top();
+  EXPECT_GT(toMiddle, 0);
+  EXPECT_GT(toBottom, 0);
+  // a_middle takes half of the slack and a_bottom all of it; an odd slack makes the halves differ
+  // by one pixel.
+  EXPECT_NEAR(toMiddle, toBottom, 1);
+
+  // The same from the column: its horizontal alignment is still a_left, like the grid's, so the
+  // text only moves down.
+  g.SetAlignVert(a_top);
+  TColumnProperties& own = g.GetColumnProperties(1);
+  own.SetAlignVert(a_bottom);
+  EXPECT_FALSE(own.ParentAlign());
+  EXPECT_EQ(TextInk(g, 1, 1, {}, tall), inks[2]);
+  own.SetParentAlign(true);
+  EXPECT_EQ(TextInk(g, 1, 1, {}, tall), inks[0]);
+}
+
+TEST_F(ExtStringGrid, FixedCellsTakeTheirOwnAlignment) {
+  TExtStringGrid g;
+  const QFont f = UseInkFont(g);
+  g.Cells(0, 0) = "8";  // fixed
+  g.Cells(1, 1) = "8";  // ordinary
+  TGridDrawState fixed;
+  fixed.Fixed = true;
+  const QSize tall(60, 80);
+  const QRect before = TextInk(g, 0, 0, fixed, tall);
+  const QRect ordinary = TextInk(g, 1, 1, {}, tall);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The fixed cells get the font the grid already has, so only the alignment can move the ink.
+  g.FixedFont().UseFixedFont = true;
+  g.FixedFont().FixedFont.Font = f;
+  g.FixedFont().SetAlignHoriz(a_right);
+  EXPECT_FALSE(g.FixedFont().ParentAlign);
+  const QRect atRight = TextInk(g, 0, 0, fixed, tall);
+  EXPECT_GT(atRight.left(), before.right());
+
+  g.FixedFont().SetAlignVert(a_bottom);
+  EXPECT_GT(TextInk(g, 0, 0, fixed, tall).top(), atRight.top());
+  EXPECT_EQ(TextInk(g, 1, 1, {}, tall), ordinary) << "ordinary cells stay as they were";
+
+  g.FixedFont().ParentAlign = true;
+  EXPECT_EQ(TextInk(g, 0, 0, fixed, tall), before);
 }
 
 TEST_F(ExtStringGrid, SelectionAndFocusColours) {
